The contact tests leave several effects of a contact unchecked. Pickup counts are compared only once all the contacts are over, only the red elixir's saved value is read, and the key's spelling is tried as a tag for red alone. Riding and climbing are never tried on separate things that overlap, nor is a rider who meets pickups, coins or stars. Please have these tests pin down what each of these contacts changes and what it leaves alone, including the player's place when boarding, staying behind after letting go, and boarding a platform again.

The contact handler decides on several independent effects for each thing touched: a count, a ride, or climbing. A mistake there is most likely to be an effect landing in the wrong place, or one effect undoing another. The present tests mostly check that the wanted effect is there at the end, and say little about what should have stayed the same. That is the gap I want to close.

The first pickup test shows it well. It enters a quiver, a red elixir, a green elixir and a thing tagged `RedElixir`, and only then compares the counts with 3, 1 and 1. If one contact changed a wrong count and a later one hid it, or if the sum was wrong, the failure would not say which contact was to blame. The same test reads one saved value, the red one.

Take a handler whose green pickup raises the count but whose value never reaches the store. Under the present lines `greenElixir()` gives 1, the saved red value gives 1, and the test passes. Under the new lines the check after the green contact also reads the `GreenElixir` key, gets 0 where 1 is expected, and fails with the name of that moment. A quiver that is not saved is caught in the same way, with 0 instead of 3.

To do this I add `ExpectCounts` to the fixture. It takes the moment's name and the three expected counts, and compares both the inventory and the store with them. `PlayerInventory` promises that every change is written at once, so the two must agree after every contact. Before any pickup an absent key reads as 0, which matches an empty inventory, so the same check works for the starting state.

A failure inside a helper points at the helper's own line, which is useless when it is called six times in one test. That is why it takes a text and hands it to `SCOPED_TRACE`. I prefer this to repeating six comparisons at every call, which would bury the sequence of contacts that each test is about.

The tag for green is as easy to misspell as the one for red, because the key says `GreenElixir` while the pickup tag says `GreenElexir`. The present test tries only the red key's spelling. I try both, and both must leave the counts at 3, 1 and 1. If the green key's spelling were accepted as a tag, the last check would see 2 green elixirs instead of 1.

The test for repeated contacts has a similar blind spot. It enters, leaves and enters again, and expects 6 arrows at the end. A handler that counted the leaving but ignored the second entering would also arrive at 6. With a check after the leaving, that handler shows 6 where 3 is expected. The final total of 6 stays, and so does the check that the quiver itself remains active.

For the lift that is both platform and ladder, the present code reads the world position only after the contact, so it proves that letting go keeps the player's place but not that boarding does. The lift stands at (3, 4, 0). If the player's old position were simply taken as an offset from it, the player would land 3 to the right and 4 higher, a distance of 5, and the test would not notice. I take the position before the contact and require the distance afterwards to be within 1e-4 of 0. Exact equality would be wrong here, since the position passes through the parent's transform and may be rounded.

That lift also always combines both effects, so it cannot show that they are independent. One new test uses a ladder tagged `Untagged`: entering must let the player climb without attaching it, and leaving must end the climbing. Another uses a ladder and a platform as two things and overlaps their contacts. Leaving the platform must keep the climbing, and leaving the ladder must keep the ride.

I do not test two overlapping ladders, or going back to an earlier platform whose contact never ended. The intended result of either is not settled by anything I know of the handler, and a test should not invent a rule. I only add that a platform that has been left can be boarded again by a new contact, which follows from what entering a platform already means.

The riding test moves the platform by 2 and expects the player to follow. The natural other half is that the player stays put once it has let go. I leave the platform, note the position, move the platform by another 2 and compare for equality. Exact comparison is safe in this case: the player has no parent any more and no frame runs, so nothing writes its position between the two readings.

A rider picks things up along the way, so I also send a quiver, both elixirs, a coin and a star past a player on a platform. After each arrival and each departure the parent must still be the platform, and the message names the thing and the direction. If the exit handler let go of the parent for any object that leaves, the departure of the quiver would already fail. At the end the counts are 3, 1 and 1, so the ride does not disturb the counting either.

Of the three counts, the test for coins and stars without counters currently looks at the arrows alone. A star mistaken for an elixir would pass. It now expects all three counts and their saved values to be 0, and its comment speaks of pickups in general rather than of arrows.

I place the things in the new tests at the fixture's default position, far from the player, so the one frame that `Start()` runs should bring no contact of its own. The handlers are then called directly, as in the neighbouring tests, and every effect comes from the call just above the check. Running these cases through the physics would add timing to questions that are only about what the handler does with a contact.

@@ -26,27 +26,42 @@
   }
   void Enter(GameObject& other) { rig.collision->OnTriggerEnter(*other.GetComponent<Collider2D>()); }
   void Leave(GameObject& other) { rig.collision->OnTriggerExit(*other.GetComponent<Collider2D>()); }
+  // Compares the three counts and their saved values; `when` names the moment in a failure.
+  void ExpectCounts(const char* when, int arrows, int red, int green) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.inventory->arrow(), arrows);
+    EXPECT_EQ(rig.inventory->redElexir(), red);
+    EXPECT_EQ(rig.inventory->greenElixir(), green);
+    EXPECT_EQ(w.prefs().GetInt(PlayerInventory::CountArrow), arrows);
+    EXPECT_EQ(w.prefs().GetInt(PlayerInventory::RedElixir), red);
+    EXPECT_EQ(w.prefs().GetInt(PlayerInventory::GreenElixir), green);
+  }
 
   TestWorld w{GameLayers()};
   PlayerRig rig{w, {0, 20, 0}};
 };
 
-// One quiver is worth three arrows and each elixir counts as one. The red elixir is also saved at
-// once; had the misspelt tag been accepted, its count would be 2.
+// One quiver is worth three arrows and each elixir counts as one. Each contact changes its own
+// count alone and saves it at once; had a misspelt tag been accepted, its count would be 2.
 TEST_F(Contacts, PickupsAreCountedByTheirTags) {
   GameObject& arrows = Thing("Quiver", "Arrow");
   GameObject& red = Thing("Red", "RedElexir");
   GameObject& green = Thing("Green", "GreenElexir");
-  GameObject& misspelt = Thing("Red2", "RedElixir");  // the key's spelling is not a pickup tag
-  Start();
+  // The saved keys' spelling is not a pickup tag.
+  GameObject& misspeltRed = Thing("Red2", "RedElixir");
+  GameObject& misspeltGreen = Thing("Green2", "GreenElixir");
+  Start();
+  ExpectCounts("before any contact", 0, 0, 0);
   Enter(arrows);
+  ExpectCounts("after the quiver", 3, 0, 0);
   Enter(red);
+  ExpectCounts("after the red elixir", 3, 1, 0);
   Enter(green);
-  Enter(misspelt);
-  EXPECT_EQ(rig.inventory->arrow(), 3);
-  EXPECT_EQ(rig.inventory->redElexir(), 1);
-  EXPECT_EQ(rig.inventory->greenElixir(), 1);
-  EXPECT_EQ(w.prefs().GetInt(PlayerInventory::RedElixir), 1);
+  ExpectCounts("after the green elixir", 3, 1, 1);
+  Enter(misspeltRed);
+  ExpectCounts("after the misspelt red tag", 3, 1, 1);
+  Enter(misspeltGreen);
+  ExpectCounts("after the misspelt green tag", 3, 1, 1);
 }
 
 // Two contacts begin, so the quiver gives 2 x 3 = 6 arrows; leaving it neither adds nor takes any.
@@ -55,8 +70,9 @@
   Start();
   Enter(arrows);
   Leave(arrows);
+  ExpectCounts("after leaving the quiver", 3, 0, 0);
   Enter(arrows);
-  EXPECT_EQ(rig.inventory->arrow(), 6);
+  ExpectCounts("after the second contact", 6, 0, 0);
   EXPECT_TRUE(arrows.activeSelf()) << "vanishing is the pickup's own business";
 }
 
@@ -66,7 +82,11 @@
   GameObject& ladder = Thing("Lift", "Platform", {3, 4, 0});
   ladder.AddComponent<Ladder>();
   Start();
+  const Vec3 before = rig.object->transform().position();
   Enter(ladder);
+  // Boarding keeps the place in the world too: were the old position taken as an offset from the
+  // lift, the player would jump by the lift's own (3, 4).
+  EXPECT_NEAR(Distance(rig.object->transform().position(), before), 0, 1e-4);
   EXPECT_EQ(rig.object->transform().parent(), &ladder.transform());
   EXPECT_TRUE(rig.mover->IsLadder);
   // The position is taken while the player is still a child of the lift. Letting go must keep the
@@ -78,6 +98,39 @@
   EXPECT_FALSE(rig.mover->IsLadder);
 }
 
+// Climbing hangs on the component alone and riding on the tag alone.
+TEST_F(Contacts, ALadderWithoutThePlatformTagOnlyLetsClimb) {
+  GameObject& ladder = Thing("Ladder", "Untagged");
+  ladder.AddComponent<Ladder>();
+  Start();
+  EXPECT_FALSE(rig.mover->IsLadder);
+  Enter(ladder);
+  EXPECT_TRUE(rig.mover->IsLadder);
+  EXPECT_EQ(rig.object->transform().parent(), nullptr);
+  Leave(ladder);
+  EXPECT_FALSE(rig.mover->IsLadder);
+}
+
+// A ladder that starts on a platform: the two contacts overlap, and each ends only its own effect.
+TEST_F(Contacts, ALadderAndAPlatformTouchedTogetherEndSeparately) {
+  GameObject& platform = Thing("Platform", "Platform");
+  GameObject& ladder = Thing("Ladder", "Untagged");
+  ladder.AddComponent<Ladder>();
+  Start();
+  Enter(platform);
+  EXPECT_FALSE(rig.mover->IsLadder);
+  Enter(ladder);
+  EXPECT_EQ(rig.object->transform().parent(), &platform.transform());
+  EXPECT_TRUE(rig.mover->IsLadder);
+  Leave(platform);
+  EXPECT_EQ(rig.object->transform().parent(), nullptr);
+  EXPECT_TRUE(rig.mover->IsLadder);
+  Enter(platform);
+  Leave(ladder);
+  EXPECT_EQ(rig.object->transform().parent(), &platform.transform());
+  EXPECT_FALSE(rig.mover->IsLadder);
+}
+
 TEST_F(Contacts, RidingAPlatformMovesThePlayerWithIt) {
   GameObject& platform = Thing("Platform", "Platform", {0, 19, 0});
   Start();
@@ -86,6 +139,11 @@
   // No frame runs after the move, so the player can follow only through the parent's transform.
   platform.transform().SetPosition(platform.transform().position() + Vec3(2, 0, 0));
   EXPECT_NEAR(rig.object->transform().position().x, before.x + 2, 1e-4);
+  // Once let go, the player stays behind when the platform moves on.
+  Leave(platform);
+  const Vec3 left = rig.object->transform().position();
+  platform.transform().SetPosition(platform.transform().position() + Vec3(2, 0, 0));
+  EXPECT_EQ(rig.object->transform().position(), left);
 }
 
 // Stepping from one platform onto the next: leaving the first must not drop the rider off
@@ -102,17 +160,38 @@
   EXPECT_EQ(rig.object->transform().parent(), &second.transform());
   Leave(second);
   EXPECT_EQ(rig.object->transform().parent(), nullptr);
+  // A platform that was left can be boarded again.
+  Enter(first);
+  EXPECT_EQ(rig.object->transform().parent(), &first.transform());
+}
+
+// What the player meets on the way neither drops it off its platform when it arrives nor when it
+// is left behind, and the pickups among it count as they do on the ground.
+TEST_F(Contacts, PickupsCoinsAndStarsDoNotDropTheRider) {
+  GameObject& platform = Thing("Platform", "Platform");
+  GameObject* things[] = {&Thing("Quiver", "Arrow"), &Thing("Red", "RedElexir"),
+                          &Thing("Green", "GreenElexir"), &Thing("Coin", "Coins"),
+                          &Thing("Star", "Star")};
+  Start();
+  Enter(platform);
+  for (GameObject* thing : things) {
+    Enter(*thing);
+    EXPECT_EQ(rig.object->transform().parent(), &platform.transform()) << thing->name() << " met";
+    Leave(*thing);
+    EXPECT_EQ(rig.object->transform().parent(), &platform.transform()) << thing->name() << " left";
+  }
+  ExpectCounts("after one of each", 3, 1, 1);
 }
 
 // The world holds no counters for coins or stars, so the handler has to cope with their absence;
-// neither contact may count as arrows or attach the player.
+// neither contact may count as a pickup or attach the player.
 TEST_F(Contacts, CoinsAndStarsWithoutTheirCountersCountNothingAndDoNotFail) {
   GameObject& coin = Thing("Coin", "Coins");
   GameObject& star = Thing("Star", "Star");
   Start();
   Enter(coin);
   Enter(star);
-  EXPECT_EQ(rig.inventory->arrow(), 0);
+  ExpectCounts("after the coin and the star", 0, 0, 0);
   EXPECT_EQ(rig.object->transform().parent(), nullptr);
 }
 
